Opening the dev service's data folder can leave it in a state that the next start refuses. If a reset fails on one entry, the marker may already be gone, and the folder then counts as foreign. The same happens when a first start creates the uploads folder but cannot write the marker. A reset of a folder that cannot be listed removes nothing and still succeeds, and an unreadable folder is reported as having content and no marker. After such a failure, another try should be possible, and the message should give the real cause. Folders with content and no marker must still be refused.

`DataFolder::open` rests on one rule: a folder with content and no marker is never used and never emptied. That rule is right, and I want to keep it exactly. The trouble is that `open` itself can produce such a folder, and the next `open` then refuses what is really the service's own data.

The reset shows this most clearly. The loop walks `fs::directory_iterator(root, ec)` and removes each entry as it comes, the marker among them. The order of a directory iterator is unspecified, so the marker may well go first. If a later entry cannot be removed, `open` returns an error and leaves a folder with content and no marker.

Take `/tmp/gb`, which holds `.glimmerbox-dev-service`, `jwt-secret` and `uploads`, where something inside `uploads` cannot be deleted. Suppose the iterator yields the marker first. The present code removes it and then returns "cannot remove /tmp/gb/uploads: Permission denied". The user corrects the permissions and asks for the reset again. Now `marked` is false and the folder is not empty, so the answer is "refusing to use /tmp/gb: it has content and is not a dev service data folder (no .glimmerbox-dev-service in it)". Even `reset` cannot help at that point, because the check stands before it.

The creation steps have the same weakness on a smaller scale. The uploads folder is made before the marker, so if `replaceFileDurably` fails on the marker, for instance because the disk is full, `uploads` is left behind in an unmarked folder. The next `open` sees content without a marker and refuses it.

The second group of problems comes from the shared `ec`, which is mostly overwritten without being read. When the directory iterator cannot be constructed, it equals the end iterator, the loop body never runs, and the check of `ec` inside the body is never reached. For a marked folder with mode 0300, the marker can be found but the folder cannot be listed. A reset there removes nothing, the following steps succeed, and `open` returns a `DataFolder` that still holds the old content. The increment in a range-based `for` can also throw, which does not fit a function that reports failures through `std::expected`.

The check before the reset misreports in a similar way. `fs::is_empty` returns false on an error, and `fs::exists` does too. A folder with mode 0000 therefore gives `marked` false and `is_empty` false, and the user reads that it has content and no marker. The code knows neither of these things. The real cause is that permission is denied, and that is what the user needs to read.

The fix for the first group is an invariant: while the folder holds something, it also holds the marker. The reset removes the marker last, and the creation steps write it before `uploads`. A reset that stops at an entry then leaves a marked folder, and one that stops right after removing the marker leaves an empty folder, which is accepted without a marker. In the `/tmp/gb` example the first error message is unchanged, but the marker is still there, so the second reset goes ahead.

I considered leaving the marker in place during a reset and never removing it. That would also keep the invariant, but the header promises that a reset removes everything, and a marker with edited text would then survive. Removing it last gives the same end state as a successful reset gives today. I also considered accepting an unmarked folder whose content looks familiar, such as a lone `uploads`. That would weaken the refusal rule, and plenty of unrelated folders contain a subfolder of that name.

The reset moves into a helper, `emptyFolder`, which first collects the paths and only then removes them. Collecting first makes it easy to put the marker at the end, and it avoids removing entries under a live iterator, where it is unspecified whether the iterator notices the change. The loop uses `increment(ec)` so that a failure there becomes an ordinary error. For the folder with mode 0300, a reset now gives "cannot list /tmp/gb: Permission denied" and touches nothing.

The check becomes `checkMarked`, which returns whether the marker is there, or an error when the folder may not be used. Its order needs care, because some folders with unusual modes work today. A marked folder that cannot be listed opens fine without a reset, so finding the marker has to end the check before `fs::is_empty` is asked. An empty folder with mode 0600 also works today, although looking up the marker in it fails, so emptiness has to be tested before that lookup error is reported. Only a folder with content and a failed lookup gets "cannot look for", and a failed listing gets "cannot list". Since the result is an `std::expected<bool, std::string>`, the caller must dereference it: testing `marked` alone would only say that the check succeeded.

For the root itself, a single `fs::status` call can tell a missing folder from one that cannot be examined. A missing path still leads on to `ensureDirectory`. An unknown status now stops with "cannot look at" instead of being treated as missing. The existing texts for a path that is not a folder, for a foreign folder and for a failed removal stay word for word, in case a test or a script matches them.

One point still has to be checked outside this function: `replaceFileDurably` probably writes a temporary file next to its target. If the process dies at that moment, such a file could remain in the new folder. An error that the function returns is the case I am aiming at here, and I assume that it cleans up after itself then.

Tests should pin down the recovery and not only the messages. One test makes an entry in a marked folder impossible to remove, expects the reset to fail, checks that the marker still exists, restores the permissions and expects the second reset to succeed. Another resets a marked folder with mode 0300, expects an error and finds the old secret file in place. Cases for an empty folder, a missing folder, a foreign folder with `reset` set and a successful reset guard what must not change. The permission cases need a POSIX system and a user other than root, since root bypasses these modes.

@@ -1,14 +1,16 @@
 /*
  * Opens the folder that holds the dev service's state and hands out the two values kept there as
  * small files, the signing secret and the demo account. DataFolder::open first decides whether the
- * folder may be used at all, then empties it on reset, and then makes the folder, its uploads
- * subfolder and the marker. jwtSecret and demoAccount both go through loadOrCreate, so the first
+ * folder may be used at all, then empties it on reset, and then makes the folder, the marker and
+ * the uploads subfolder. An open that fails on the way leaves the folder empty or marked, and so
+ * fit for another try. jwtSecret and demoAccount both go through loadOrCreate, so the first
  * call writes a random value and later calls, also after a restart, read the same one back.
  */
 #include "dev-service/service/data_folder.hpp"
 
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/json.hpp"
 #include "dev-service/stand_in/tokens.hpp"
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// Written before anything else in the folder and removed after everything else, so that open()
+// never leaves its own content behind without it.
 constexpr const char* kMarker = ".glimmerbox-dev-service";
 constexpr const char* kMarkerText = "Data folder of the Glimmerbox dev service (tools/dev-service).\n";
 
@@ -42,6 +46,68 @@
   return content;
 }
 
+std::string cannot(const char* action, const fs::path& path, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + ec.message();
+}
+
+// Whether the folder holds the marker, or an error when the folder may not be used. A missing
+// folder and an empty one are accepted without a marker. Changes nothing on disk.
+std::expected<bool, std::string> checkMarked(const fs::path& root) {
+  std::error_code rootError;
+  const fs::file_status status = fs::status(root, rootError);
+  if (!fs::status_known(status)) {
+    return std::unexpected(cannot("look at", root, rootError));
+  }
+  if (!fs::exists(status)) {
+    return false;
+  }
+  if (!fs::is_directory(status)) {
+    return std::unexpected(root.string() + " is not a folder");
+  }
+  std::error_code markerError;
+  if (fs::exists(root / kMarker, markerError)) {
+    return true;
+  }
+  // A failed look for the marker does not matter in an empty folder, so it is reported last.
+  std::error_code listError;
+  const bool empty = fs::is_empty(root, listError);
+  if (listError) {
+    return std::unexpected(cannot("list", root, listError));
+  }
+  if (empty) {
+    return false;
+  }
+  if (markerError) {
+    return std::unexpected(cannot("look for", root / kMarker, markerError));
+  }
+  return std::unexpected("refusing to use " + root.string() +
+                         ": it has content and is not a dev service data folder (no " + kMarker +
+                         " in it)");
+}
+
+// Removes everything in a marked folder. The marker goes last, so a folder that could not be
+// emptied stays marked and the reset can be tried again.
+std::expected<void, std::string> emptyFolder(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kMarker) {
+      entries.push_back(it->path());
+    }
+  }
+  if (ec) {
+    return std::unexpected(cannot("list", root, ec));
+  }
+  entries.push_back(root / kMarker);
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) {
+      return std::unexpected(cannot("remove", entry, ec));
+    }
+  }
+  return {};
+}
+
 std::expected<DemoAccount, std::string> parseAccount(const std::string& text, const fs::path& file) {
   // With exceptions turned off, bad JSON gives a discarded value. That is not an object, so the
   // test below refuses it together with arrays and missing fields. is_object() has to come first,
@@ -58,39 +124,32 @@
 
 std::expected<DataFolder, std::string> DataFolder::open(const fs::path& root, bool reset) {
   std::error_code ec;
-  const bool exists = fs::exists(root, ec);
-  if (exists && !fs::is_directory(root, ec)) {
-    return std::unexpected(root.string() + " is not a folder");
+  // This check stands before the reset, so asking for a reset cannot empty a folder that has
+  // content but no marker.
+  const auto marked = checkMarked(root);
+  if (!marked) {
+    return std::unexpected(marked.error());
   }
-  const bool marked = fs::exists(root / kMarker, ec);
-  // An empty folder is accepted without a marker. This check stands before the reset, so asking
-  // for a reset cannot empty a folder that has content but no marker.
-  if (exists && !marked && !fs::is_empty(root, ec)) {
-    return std::unexpected("refusing to use " + root.string() +
-                           ": it has content and is not a dev service data folder (no " + kMarker +
-                           " in it)");
-  }
-  if (reset && marked) {
+  if (reset && *marked) {
     // The marker, the secret and the demo account go too. The steps below put the marker and the
     // uploads folder back, and the next jwtSecret() and demoAccount() calls make new values.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      fs::remove_all(entry.path(), ec);
-      if (ec) {
-        return std::unexpected("cannot remove " + entry.path().string() + ": " + ec.message());
-      }
+    if (auto emptied = emptyFolder(root); !emptied) {
+      return std::unexpected(emptied.error());
     }
   }
   if (auto made = platform::ensureDirectory(root); !made) {
     return std::unexpected(made.error());
   }
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (auto made = platform::ensureDirectory(root / "uploads"); !made) {
-    return std::unexpected(made.error());
-  }
+  // The marker comes before the uploads folder. The other way round, a failure to write it would
+  // leave content without a marker, which the next open refuses.
   if (!fs::exists(root / kMarker, ec)) {
     if (auto written = platform::replaceFileDurably(root / kMarker, kMarkerText); !written) {
       return std::unexpected(written.error());
     }
+  }
+  if (auto made = platform::ensureDirectory(root / "uploads"); !made) {
+    return std::unexpected(made.error());
   }
   return DataFolder(root);
 }
